When a batch of check events arrives, the list announces an insertion for each new event separately, even when several land next to each other. An event older than everything in a full list is still inserted, only to be trimmed again straight away. Attached views do needless work and briefly see rows that were never going to stay. New events that end up in adjacent rows should be announced together, and events too old to be kept should not be announced at all. The rows listed afterwards, their order and the handling of duplicates must stay as they are.

Today addNewest walks the batch in the order it arrives. For each event whose id is not in m_ids, it records the id, finds the row with std::upper_bound, and wraps a single insert in its own beginInsertRows and endInsertRows. Only after the whole batch has gone in does it call dropOverflow. The resulting list is correct, but the route to it is noisier than it needs to be.

The first cost is the number of signals. A view attached to the model has to react to every rowsInserted, so a batch of twenty fresh events that all belong at the top produces twenty announcements for what is really one block of rows. The second cost is rows that exist only for a moment. Because the row is never compared with MaxRows, an event that sorts below a full list is inserted at the end, and the overflow trimming then has to take it off again.

The second case is easy to follow with numbers. MaxRows is 200, so take a full list whose times run from 1000 down to 801, and one unseen event at time 500. The present code gets row 200 from std::upper_bound, announces an insertion at row 200, and then dropOverflow has one row too many to remove. A view sees two changes, and the list is exactly what it was before. The new code gets the same row 200, sees that it is not below MaxRows, and stops without any signal.

The root of both problems is that events are handled in arrival order, one at a time. In that order, the row found for one event can still be pushed down by a newer event later in the batch, so it says nothing final about whether the event stays. If the fresh events are sorted with newer first, this changes. Every later event is older, so it goes below, and the row found for an event is the row it finally has. Comparing that row with MaxRows then settles whether it belongs in the list, and because the rest of the batch is older still, the loop can break at the first event that does not fit.

The same ordering makes grouping simple. Once the row for the first event of a run is known, the following events belong to the same run as long as each is newer than the event currently at that row, or the row is the end of the list. The run must also not reach past MaxRows. The whole run is then announced with one beginInsertRows, and the next search starts just below it.

As an example, take rows at times 50 and 30, and a batch with times 60, 55 and 40. The present code inserts at row 0, then row 1, then row 3, with three announcements. The new code finds row 0 for 60 and sees that 55 is newer than 50 while 40 is not, so it announces rows 0 to 1 together. It then finds row 3 for 40 and announces that row alone. Both give 60, 55, 50, 40, 30. Two announcements are the minimum here, because the row at 50 separates the new ones.

A model reset in addNewest would also give a single notification, but it is the wrong trade. A reset discards selection and current index in an attached view, and live events would then disturb whoever is reading the list. Insert signals let persistent indexes move along with their rows. replaceAll is a different matter, since it takes a complete reply and a reset describes that honestly, so it keeps its reset.

Both paths need the same preparation: skip known ids, keep the first occurrence of an id, sort by newer, and cut to MaxRows. I put that in a helper in the anonymous namespace, newestUnseen, and let replaceAll use it with an empty id set. Since newer is a private member of the class, the helper receives it as a function pointer from the member functions. For replaceAll this means the sorting and cutting happen before beginResetModel, and m_ids is filled directly from the events that are actually listed.

The ids need some care. The helper takes the id set by value and adds to that copy, which catches duplicates inside the batch without touching m_ids. An id goes into m_ids only when its event is really inserted. If the ids were recorded up front, an event that was turned away for being too old would leave its id behind. It would then be skipped if it came again after a replaceAll with fewer rows, unless that path cleared the set. Keeping the set equal to the listed rows avoids having to think about that at all.

The dropOverflow call stays after the insertions. New rows in a full list still displace the oldest ones, and those have to be removed with a proper signal. I considered making room before inserting, so that the list never exceeds MaxRows even for a moment, but that needs a count of the surviving events in advance. It would also reverse the present sequence of inserting first and removing afterwards, which a listener might rely on. Cutting the batch to MaxRows and stopping at that row already limits the temporary excess.

Equal times deserve a check. newer orders by id within a second, and ids are unique after the duplicate check, so the order is total and arrival order cannot influence the result. The host hands both the replies and the live batches straight to replaceAll and addNewest, and neither signature changes, so nothing is needed on that side. A listener that counts rowsInserted per event would notice the difference, so every consumer should use the first and last row of the signal, as views do.

A test should use a QSignalSpy on rowsInserted and rowsRemoved. It should pin one insertion for adjacent events, two for the example with times 60, 55 and 40, and no signals at all for an event below a full list. A batch larger than MaxRows into an empty model should give one insertion of rows 0 to 199 and no removal. A batch in shuffled order with a repeated id should end with the same rows as the sorted batch.

@@ -1,9 +1,9 @@
 /*
  * Keeps at most MaxRows check events, sorted newest first, with m_ids holding exactly the ids of
  * the listed rows, so duplicates are skipped on both paths. replaceAll rebuilds everything under
- * one model reset. addNewest inserts each unseen event at its sorted row with its own insert
- * signals, then trims the oldest rows. data renders every row through text and colours it by
- * whether its deviation is zero.
+ * one model reset. addNewest puts the unseen events at their sorted rows, with one insert signal
+ * for each run of adjacent rows and none for events too old to be kept, then trims the oldest
+ * rows. data renders every row through text and colours it by whether its deviation is zero.
  */
 #include "CheckEventsModel.h"
 
@@ -16,6 +16,27 @@
 namespace {
 
 const QString Separator = QStringLiteral(" · ");
+
+using Events = QList<LiveMessages::CheckEvent>;
+using Order = bool (*)(const LiveMessages::CheckEvent &, const LiveMessages::CheckEvent &);
+
+// The events whose ids are not among the known ones, sorted by the given order and cut to the
+// MaxRows that could be listed at most. known is a copy on purpose: it also collects the ids met
+// here, so the first occurrence of an id is kept and the caller's set stays as it is.
+Events newestUnseen(const Events &events, QSet<qint32> known, Order newer)
+{
+    Events unseen;
+    for (const LiveMessages::CheckEvent &event : events) {
+        if (known.contains(event.id))
+            continue;
+        known.insert(event.id);
+        unseen.append(event);
+    }
+    std::sort(unseen.begin(), unseen.end(), newer);
+    while (unseen.size() > CheckEventsModel::MaxRows)
+        unseen.removeLast();
+    return unseen;
+}
 
 } // namespace
 
@@ -35,37 +56,48 @@
 
 void CheckEventsModel::replaceAll(const QList<LiveMessages::CheckEvent> &events)
 {
+    const Events newest = newestUnseen(events, QSet<qint32>(), &CheckEventsModel::newer);
     beginResetModel();
-    m_events.clear();
+    m_events = newest;
+    // Filled from the listed events, so the set never holds an id that is not on show.
     m_ids.clear();
-    for (const LiveMessages::CheckEvent &event : events) {
-        // The first occurrence of an id in the reply is kept.
-        if (m_ids.contains(event.id))
-            continue;
+    for (const LiveMessages::CheckEvent &event : newest)
         m_ids.insert(event.id);
-        m_events.append(event);
-    }
-    std::sort(m_events.begin(), m_events.end(), &CheckEventsModel::newer);
-    // Trimmed events leave m_ids too, so the set never holds an id that is not on show.
-    while (m_events.size() > MaxRows)
-        m_ids.remove(m_events.takeLast().id);
     endResetModel();
 }
 
 void CheckEventsModel::addNewest(const QList<LiveMessages::CheckEvent> &events)
 {
-    for (const LiveMessages::CheckEvent &event : events) {
-        if (m_ids.contains(event.id))
-            continue;
-        m_ids.insert(event.id);
+    // Going from newest to oldest, no later event moves an earlier one: the row found for an
+    // event is its final row, and the next search can start below it.
+    const Events fresh = newestUnseen(events, m_ids, &CheckEventsModel::newer);
+    int row = 0;
+    int first = 0;
+    while (first < fresh.size()) {
         // upper_bound puts the event after every row that is newer or equal. With rows at times
         // 50, 40 (id 9), 30 and an event at 40 with id 7, the event goes to row 2.
-        const int row = int(std::upper_bound(m_events.cbegin(), m_events.cend(), event,
-                                             &CheckEventsModel::newer)
-                            - m_events.cbegin());
-        beginInsertRows(QModelIndex(), row, row);
-        m_events.insert(row, event);
+        row = int(std::upper_bound(m_events.cbegin() + row, m_events.cend(), fresh.at(first),
+                                   &CheckEventsModel::newer)
+                  - m_events.cbegin());
+        // This event would be trimmed at once, and the rest are older still.
+        if (row >= MaxRows)
+            break;
+        // The run takes in the events that also go before the event now at row. With rows at
+        // times 50, 30 and events at 60, 55, 40, the runs are rows 0 to 1 and row 3.
+        int end = first + 1;
+        while (end < fresh.size() && row + (end - first) < MaxRows
+               && (row == m_events.size() || newer(fresh.at(end), m_events.at(row))))
+            ++end;
+        const int count = end - first;
+        beginInsertRows(QModelIndex(), row, row + count - 1);
+        for (int i = 0; i < count; ++i) {
+            const LiveMessages::CheckEvent &event = fresh.at(first + i);
+            m_events.insert(row + i, event);
+            m_ids.insert(event.id);
+        }
         endInsertRows();
+        row += count;
+        first = end;
     }
     // Overflow is trimmed once, after all inserts, with a single removal signal.
     dropOverflow();
